The on/off options of the rotate, scale, mirror, value, tangent and break tools are each written out by hand. The shortcut letter stands once in the tooltip and again in the command the button sends, so the two can drift apart and the tooltip would then name the wrong key. A value tool's option is four loose texts that only a comment says belong together. Each such option should be described in one place, with its letter given once. Labels, tooltips, commands, button order and pressed states must stay exactly as they are today.

The sets of this bar build their toggles in two steps. `option_button` gets the label, the tip and the command text, and `bind_toggle` then ties the returned button to a state key. `build_turn`, `build_mirror`, `build_tangent`, `build_break` and `build_value` all repeat this pair. What one option is, namely its wording, its command and its state key, is therefore spread over two calls, and in the value tools over four columns of a table as well.

The weak spot is the shortcut letter. Each of these tips ends with the letter in square brackets, and the same letter is passed again as the command. For the keep toggle of rotate and scale, the tip ends in "[K]" and the next argument is "K". Nothing connects the two. If someone changes the command and overlooks the tip, the code compiles, the button works, and the tooltip tells the user to type a letter that does something else or nothing.

The value table is worse, because `WHOLE_TIP` carries "[P]" while the fillet row and the chamfer row each carry their own "P". That is one letter in three places for one option. The last four columns also have a rule that exists only as a comment: fill in all of them or none. `build_value` tests the first one alone, so a row with a label but no command gets a button whose click sends nothing. The five tools without a toggle pay for this layout with a tail of empty braces.

I want one value that describes a toggle completely, so I introduce `ToggleRow` with `label`, `tip`, `cmd` and `key`. Two flags, `missing` and `inverted`, match the last two parameters of `bind_toggle`. Both default to false, and those are the defaults `bind_toggle` has itself, so a row that does not mention them binds as the plain two-argument call does now.

The letter is then written once, in `cmd`. `letter_button` builds the tip as the sentence, two spaces, and the letter in brackets, and passes the same `cmd` on as the command. I checked the present tips against this form: the letters are P, T, K, U, P, R, W, T and P in file order of their texts, each one matches the command beside it, and each is preceded by exactly two spaces. The generated tips are therefore the same strings as today.

The keep toggle shows the result with concrete values. At present, the tip literal is "Wynik jako kopia — oryginał zostaje  [K]" and the command is "K". With `KEEP_SOURCE`, the tip is stored as "Wynik jako kopia — oryginał zostaje", and `letter_button` joins it with "  [", "K" and "]", which gives the identical text. Now suppose a maintainer changes the command to "Z". Under the present lines the tooltip still says "[K]", whereas under the new ones it says "[Z]" with no further work.

Mirror is the one toggle that does not read its key directly. The state entry `mirror_keep` says that the source stays, while the button says that it is deleted. Today this is the `true, true` at the end of the `bind_toggle` call, and `DELETE_SOURCE` carries the same two values. With `mirror_keep` false, the inverted binding shows the button pressed. With the key missing, the value counts as true and the button is released. Both are what the present call asks for. The comment explaining the inversion moves to the row, where the flags now stand.

In `ValueRow`, the four columns become one `std::optional<ToggleRow>` that defaults to empty. Whether a tool has a toggle is then a question about one member and no longer about the first of four texts. Offset, measure, centermark, centerline and circle_ttr shrink to key, label and tip. Fillet and chamfer both name `WHOLE_POLYLINE`, so the two tools cannot end up with different letters for the same option. The optional holds a copy, but that copy consists of views into string literals, so no lifetime question arises.

I considered a pointer to a `ToggleRow` in place of the optional. It would work, since the rows are constants with static storage. An optional says "may be absent" in its type, though, and the table stays a plain constant that owns its contents. Another route is to keep the separate texts and add a check that each tip ends in its command. That would guard the duplication without removing it, and every new option would still need its letter typed twice.

The perpendicular and parallel buttons of the tangent set are not toggles in this sense. They form an exclusive pair bound to the single key `tan_par` through `bind_choice`, so a `ToggleRow` with its own key would describe them wrongly. They do have the same letter problem, however. This is why the button and the binding are separate helpers: the pair uses `letter_button` alone and keeps its own grouping and binding, while `add_toggle` does both steps for the real toggles.

The order of the controls matters, because each button is added to the layout as it is made. I keep every `spacing` call where it is: 6 before the toggle of a value tool, 8 before the keep toggle and before the tangent toggles, and 12 at the end of each set. In `build_tangent`, the arc-extending toggle is still created and bound before the trimming one. No control is added, dropped or moved.

All of this can stay inside the anonymous namespace. The `build_*` functions keep their signatures, and the table that maps tool keys to builders sees no difference. `SetContext` needs no new method either, because `option_button` and `bind_toggle` already take everything a row holds. Moving `add_toggle` into the context might suit the drawing and array sets too, but that would touch the shared header, and whether their options have the same form still has to be checked.

One limit remains. A `ToggleRow` can still be written with too few texts, since the omitted ones simply become empty views. I accept that: the four texts now sit next to each other under a single name, so a gap is much easier to see than an empty column in a wide table. A compile-time completeness check would be possible, but seven short constants hardly justify the extra machinery.

A test should pin what the user sees and what is sent. For fillet, the toggle's tooltip should end in "[P]" and a click should send "P"; for divide, both should be "T". Offset should show no toggle at all. For mirror, I would sync with `mirror_keep` false and expect the button pressed, then with true and expect it released, and also build the set with the key absent and expect it released. For tangent, `tan_par` true should press the parallel button and release the perpendicular one. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -29,6 +29,29 @@
     return it != std::end(rows) ? *it : *std::begin(rows);
 }
 
+// An on/off option of a tool: its button and the state key the button shows.
+struct ToggleRow {
+    // cmd is the letter a click sends and also the one the tip names, so tip is written without
+    // its "[K]" ending: letter_button adds that.
+    std::string_view label, tip, cmd, key;
+    // The value assumed while the state lacks the key.
+    bool missing = false;
+    // Set for a button that is pressed while the value is false.
+    bool inverted = false;
+};
+
+// A checkable button that sends a letter; its tip ends with that letter in brackets, so the two
+// cannot differ.
+QPushButton* letter_button(SetContext& c, std::string_view label, std::string_view tip, std::string_view cmd) {
+    return c.option_button(qs(label), qs(tip) + "  [" + qs(cmd) + "]", qs(cmd), true);
+}
+
+// The button of a toggle row, bound to the row's state key.
+void add_toggle(SetContext& c, const ToggleRow& row) {
+    QPushButton* b = letter_button(c, row.label, row.tip, row.cmd);
+    c.bind_toggle(b, qs(row.key), row.missing, row.inverted);
+}
+
 struct VectorRow {
     std::string_view key, button, tip;
 };
@@ -47,26 +70,65 @@
      "Współczynnik i Enter (po wskazaniu punktu bazowego); 200/170 = nowy/stary wymiar"},
 }};
 
+// rotate and scale.
+constexpr ToggleRow KEEP_SOURCE{"Zostaw oryginał", "Wynik jako kopia — oryginał zostaje", "K", "keep"};
+
+// mirror: the state tells whether the source is kept and the button whether it goes, so the button
+// is pressed while the value is false. The canvas keeps the source by default, hence a missing
+// value counts as true.
+constexpr ToggleRow DELETE_SOURCE{
+    "Usuń oryginał", "Po odbiciu usuń obiekty źródłowe", "U", "mirror_keep", true, true,
+};
+
+// fillet and chamfer.
+constexpr ToggleRow WHOLE_POLYLINE{
+    "Cała polilinia",
+    "Następne kliknięcie w polilinię — wszystkie narożniki naraz (np. prostokąt)",
+    "P",
+    "whole",
+};
+
+// divide.
+constexpr ToggleRow CUT_PIECES{
+    "Tnij na kawałki",
+    "Wył. — punkty podziału (DXF POINT) · wł. — obiekt pocięty na równe części",
+    "T",
+    "split",
+};
+
+// tangent.
+constexpr ToggleRow EXTEND_ARC{
+    "Przedłuż łuk", "Punkt styczności poza łukiem — łuk wydłuża się do niego", "W", "tan_ext",
+};
+constexpr ToggleRow TRIM_BELT{
+    "Przytnij (pas)",
+    "Dwa okręgi / łuki → jeden zamknięty kontur: 2 styczne zewnętrzne + łuki (ucho, pas) — gotowe pod laser",
+    "T",
+    "tan_trim",
+};
+
+// break.
+constexpr ToggleRow BREAK_AT_POINT{
+    "W punkcie",
+    "Wył. — dwa punkty, fragment między nimi znika · wł. — jeden klik dzieli obiekt na dwa",
+    "P",
+    "brk_point",
+};
+
 // A value tool's field, and the toggle some of them add.
 struct ValueRow {
     std::string_view key, label, tip;
-    // All four stay empty for a tool without a toggle; build_value tests the first one alone, so
-    // fill in either all or none.
-    std::string_view toggle, toggle_tip, toggle_cmd, toggle_key;
-};
-constexpr std::string_view WHOLE = "Cała polilinia";
-constexpr std::string_view WHOLE_TIP =
-    "Następne kliknięcie w polilinię — wszystkie narożniki naraz (np. prostokąt)  [P]";
+    std::optional<ToggleRow> toggle = std::nullopt;
+};
 constexpr std::array<ValueRow, 8> VALUE_ROWS{{
-    {"offset", "Odległość [mm]:", "Odległość odsunięcia i Enter", {}, {}, {}, {}},
-    {"fillet", "Promień R:", "Promień zaokrąglenia i Enter (0 = domknij narożnik)", WHOLE, WHOLE_TIP, "P", "whole"},
-    {"chamfer", "Faza [mm]:", "Faza i Enter — jedna liczba albo dwie różne: 5;3", WHOLE, WHOLE_TIP, "P", "whole"},
-    {"divide", "Części:", "Na ile równych części podzielić obiekt", "Tnij na kawałki",
-     "Wył. — punkty podziału (DXF POINT) · wł. — obiekt pocięty na równe części  [T]", "T", "split"},
-    {"measure", "Co [mm]:", "Odstęp punktów wzdłuż obiektu", {}, {}, {}, {}},
-    {"centermark", "Wysięg [mm]:", "O ile osie wystają poza okrąg", {}, {}, {}, {}},
-    {"centerline", "Wysięg [mm]:", "O ile oś wystaje poza końce linii", {}, {}, {}, {}},
-    {"circle_ttr", "Promień R:", "Promień okręgu stycznego (D20 — średnica)", {}, {}, {}, {}},
+    {"offset", "Odległość [mm]:", "Odległość odsunięcia i Enter"},
+    {"fillet", "Promień R:", "Promień zaokrąglenia i Enter (0 = domknij narożnik)", WHOLE_POLYLINE},
+    {"chamfer", "Faza [mm]:", "Faza i Enter — jedna liczba albo dwie różne: 5;3", WHOLE_POLYLINE},
+    {"divide", "Części:", "Na ile równych części podzielić obiekt", CUT_PIECES},
+    {"measure", "Co [mm]:", "Odstęp punktów wzdłuż obiektu"},
+    {"centermark", "Wysięg [mm]:", "O ile osie wystają poza okrąg"},
+    {"centerline", "Wysięg [mm]:", "O ile oś wystaje poza końce linii"},
+    {"circle_ttr", "Promień R:", "Promień okręgu stycznego (D20 — średnica)"},
 }};
 constexpr std::string_view VALUE_TIP_END = " — działa też bez Entera (klik w rysunek)";
 
@@ -131,15 +193,12 @@
     QLineEdit* f = c.labelled_field(qs(row.label), 80, qs(row.tip), qs(row.placeholder));
     c.send_on_enter(f);
     c.spacing(8);
-    QPushButton* keep = c.option_button("Zostaw oryginał", "Wynik jako kopia — oryginał zostaje  [K]", "K", true);
-    c.bind_toggle(keep, "keep");
+    add_toggle(c, KEEP_SOURCE);
     c.spacing(12);
 }
 
 void build_mirror(SetContext& c) {
-    QPushButton* del = c.option_button("Usuń oryginał", "Po odbiciu usuń obiekty źródłowe  [U]", "U", true);
-    // Pressed while the source is not kept; the canvas keeps it by default.
-    c.bind_toggle(del, "mirror_keep", true, true);
+    add_toggle(c, DELETE_SOURCE);
     c.spacing(12);
 }
 
@@ -178,10 +237,9 @@
         commit();
     });
     QObject::connect(f, &QLineEdit::editingFinished, &c.bar(), commit);
-    if (!row.toggle.empty()) {
+    if (row.toggle) {
         c.spacing(6);
-        QPushButton* t = c.option_button(qs(row.toggle), qs(row.toggle_tip), qs(row.toggle_cmd), true);
-        c.bind_toggle(t, qs(row.toggle_key));
+        add_toggle(c, *row.toggle);
     }
     c.spacing(12);
 }
@@ -200,20 +258,15 @@
 
 void build_tangent(SetContext& c) {
     c.label("Do linii:");
+    // Two buttons over one state key, so they are bound as a choice and not as toggles.
     QPushButton* perp =
-        c.option_button("Prostopadła", "Okrąg → linia: styczna prostopadła do linii, koniec na linii  [P]", "P", true);
-    QPushButton* par = c.option_button("Równoległa", "Okrąg → linia: styczna równoległa do linii  [R]", "R", true);
+        letter_button(c, "Prostopadła", "Okrąg → linia: styczna prostopadła do linii, koniec na linii", "P");
+    QPushButton* par = letter_button(c, "Równoległa", "Okrąg → linia: styczna równoległa do linii", "R");
     c.exclusive({perp, par});
     c.bind_choice({{perp, false}, {par, true}}, "tan_par", false);
     c.spacing(8);
-    QPushButton* ext =
-        c.option_button("Przedłuż łuk", "Punkt styczności poza łukiem — łuk wydłuża się do niego  [W]", "W", true);
-    c.bind_toggle(ext, "tan_ext");
-    QPushButton* trim = c.option_button(
-        "Przytnij (pas)",
-        "Dwa okręgi / łuki → jeden zamknięty kontur: 2 styczne zewnętrzne + łuki (ucho, pas) — gotowe pod laser  [T]",
-        "T", true);
-    c.bind_toggle(trim, "tan_trim");
+    add_toggle(c, EXTEND_ARC);
+    add_toggle(c, TRIM_BELT);
     c.spacing(12);
 }
 
@@ -288,10 +341,7 @@
 }
 
 void build_break(SetContext& c) {
-    QPushButton* b = c.option_button(
-        "W punkcie", "Wył. — dwa punkty, fragment między nimi znika · wł. — jeden klik dzieli obiekt na dwa  [P]", "P",
-        true);
-    c.bind_toggle(b, "brk_point");
+    add_toggle(c, BREAK_AT_POINT);
     c.spacing(12);
 }
 
